The code that places a dialog and saves its position spells out the same steps separately for the left and the top coordinate. The settings keys, the conversion between twips and pixels, the fallback of 15 twips per pixel and the centring formula each appear more than once, so a fix to one coordinate or to one direction can easily miss its twin. Please state each of these rules once, shared by loading and saving. Dialogs must open where they open today, including with unequal horizontal and vertical factors, and stored positions must keep their keys and format.

The position code handles two coordinates that differ in only two facts: the settings key, "left" or "top", and the twips-per-pixel factor, which comes from `twips_per_pixel_x_()` or `twips_per_pixel_y_()`. Everything else is the same rule written twice. `tppx` and `tppy` are the same function with another source, and the two reads in `place_dialog_` are the same expression with x exchanged for y. The two writes in `save_dialog_position_` repeat each other as well.

The awkward part is that the storage format is split between two functions. `place_dialog_` knows that the value is in twips and divides by the factor, while `save_dialog_position_` knows the same and multiplies. The keys are literals in both. If somebody changes the key or the unit in one function only, the code still compiles and a dialog merely stops opening where it was left. That is easy to miss, so I want loading and saving to sit side by side.

I therefore describe one coordinate as a small local struct, `position_axis`, that holds the key and the twips per pixel. It gets a conversion to twips, the centring formula, a load and a save. `left_axis()` and `top_axis()` build the two instances through `make_axis`, which is the one place that replaces a factor of zero or less with 15. The 15 itself becomes a named constant next to `settings_app`.

A lighter option is a pair of free functions that take the key and the factor as arguments. That removes the repeated expressions, but each caller would still have to pair "left" with the horizontal factor and "top" with the vertical one, and that pairing is exactly what should be stated once. A loop over two axes would go too far the other way, because the default position next to an owner is not symmetric.

That asymmetry needs care. In the owner case the default top is `o.top * tppy() + 165 * tppx()`: the vertical offset uses the horizontal factor, and the comment above it says that this is deliberate. I keep it by adding `across.to_twips(165)` to `down.to_twips(o.top)`, so the comment stays true. Folding the offset into a general "owner plus offset" method on the axis would quietly switch it to the vertical factor.

With both factors at 15 and an owner at (200, 100), the present lines give a default left of 3000 + 2250 = 5250 twips and a default top of 1500 + 2475 = 3975 twips. With nothing stored, the dialog moves to (350, 265). The new lines compute the same sums and divide by the same 15. With a horizontal factor of 15 and a vertical factor of 12, the default top is 1200 + 2475 = 3675 twips, and 3675 / 12 is 306.25, which rounds to 306 under both forms. Had the offset used the vertical factor, the result would be 265, so this input shows whether the quirk has survived.

Centring keeps its integer divisions as they are: half the screen minus half the window, each halved separately and then converted. For a screen 1920 pixels wide and a dialog 401 pixels wide that is 960 - 200 = 760 pixels, or 11400 twips at 15 per pixel. Simplifying it to `(screen_px - size_px) / 2` would give 759, so I leave the formula alone and only write it once. The dialog's own rectangle is needed for nothing but its size here, so it can be read inside the centring branch.

One type does change. The defaults are computed in `int32_t` today, whereas saving already widens to `int64_t` before multiplying. A single conversion has to choose one, and I take the wider, because saving must not lose range. For any coordinate whose product fits in 32 bits the value is identical, and the default still reaches `get_setting_` as a `double`, so the same overload is chosen. The fallback for `value_number_` is that same number, which means a stored text that is not a number still leads to the default position.

The stored data stays compatible. Saving a left edge of -8 pixels at 15 twips per pixel writes the text "-120" today and still does, through `std::to_string` on an `int64_t`, under the section that `section_of` builds from the dialog's name. Loading that text gives -120 / 15 = -8 again. The section string is now built once per coordinate instead of once per function, which costs little for something done when a dialog is placed or its position saved. Left is still read and written before top.

No signature changes, so the dialogs that call these functions need nothing. A test should pin the round trip of a position, including a negative one, and the exact text written under "left" and "top". It should also cover the owner default with unequal factors, as in the 306 example, the centred default with an odd window width, and a factor of 0, which must behave like 15. If the screen factors cannot be set from a test, the unequal case probably has to be checked by reading the two sums.

@@ -15,11 +15,36 @@
 namespace {
 
 constexpr const char* settings_app = "kalvinor.zaz";
+constexpr int32_t default_twips_per_px = 15;  // where the screen reports no usable factor
 
 std::string section_of(std::string_view name) { return "windows\\" + std::string(name); }
 
-int32_t tppx() { return twips_per_pixel_x_() > 0 ? twips_per_pixel_x_() : 15; }
-int32_t tppy() { return twips_per_pixel_y_() > 0 ? twips_per_pixel_y_() : 15; }
+// One coordinate of a dialog's position: its settings key and the screen's twips per pixel
+// along it. Positions are stored in twips and used in whole pixels.
+struct position_axis {
+  const char* key;
+  int32_t twips_per_px;
+
+  int64_t to_twips(int32_t px) const { return int64_t(px) * twips_per_px; }
+  // The position, in twips, that centres a window of size_px on a screen of screen_px.
+  int64_t centred(int32_t screen_px, int32_t size_px) const { return to_twips(screen_px / 2 - size_px / 2); }
+
+  // The position stored for the dialog, in pixels; def_twips serves when none is stored.
+  int32_t load(std::string_view name, int64_t def_twips) const {
+    const double def = double(def_twips);
+    const double twips = value_number_(get_setting_(settings_app, section_of(name), key, def), def);
+    return int32_t(std::lround(twips / twips_per_px));
+  }
+  void save(std::string_view name, int32_t px) const {
+    save_setting_(settings_app, section_of(name), key, std::to_string(to_twips(px)));
+  }
+};
+
+position_axis make_axis(const char* key, int32_t twips_per_px) {
+  return {key, twips_per_px > 0 ? twips_per_px : default_twips_per_px};
+}
+position_axis left_axis() { return make_axis("left", twips_per_pixel_x_()); }
+position_axis top_axis() { return make_axis("top", twips_per_pixel_y_()); }
 
 }  // namespace
 
@@ -47,29 +72,27 @@
 }
 
 void place_dialog_(window_& form, const window_* owner, std::string_view name, bool centre) {
-  const pixel_rect_ r = form.window_rect_();
-  const int32_t w = r.right - r.left, h = r.bottom - r.top;
-  int32_t def_x = 0, def_y = 0;  // twips
+  const position_axis across = left_axis(), down = top_axis();
+  int64_t def_x = 0, def_y = 0;  // twips
   if (centre || !owner) {
-    def_x = (screen_width_px_() / 2 - w / 2) * tppx();
-    def_y = (screen_height_px_() / 2 - h / 2) * tppy();
+    const pixel_rect_ r = form.window_rect_();
+    def_x = across.centred(screen_width_px_(), r.right - r.left);
+    def_y = down.centred(screen_height_px_(), r.bottom - r.top);
   } else {
     const pixel_rect_ o = owner->window_rect_();
     // Both offsets use the horizontal factor, as the stored positions always have.
-    def_x = o.left * tppx() + 150 * tppx();
-    def_y = o.top * tppy() + 165 * tppx();
+    def_x = across.to_twips(o.left) + across.to_twips(150);
+    def_y = down.to_twips(o.top) + across.to_twips(165);
   }
-  const std::string section = section_of(name);
-  const double left = value_number_(get_setting_(settings_app, section, "left", double(def_x)), def_x);
-  const double top = value_number_(get_setting_(settings_app, section, "top", double(def_y)), def_y);
-  form.move_to_(int32_t(std::lround(left / tppx())), int32_t(std::lround(top / tppy())));
+  const int32_t left = across.load(name, def_x);
+  const int32_t top = down.load(name, def_y);
+  form.move_to_(left, top);
 }
 
 void save_dialog_position_(const window_& form, std::string_view name) {
   const pixel_rect_ r = form.window_rect_();
-  const std::string section = section_of(name);
-  save_setting_(settings_app, section, "left", std::to_string(int64_t(r.left) * tppx()));
-  save_setting_(settings_app, section, "top", std::to_string(int64_t(r.top) * tppy()));
+  left_axis().save(name, r.left);
+  top_axis().save(name, r.top);
 }
 
 void apply_dialog_colors_(window_& form, const std::vector<window_*>& pictures) {
